Context menus in a page open only through a right click; pressing the keyboard's context menu key just delivers its key events and shows nothing. That key should open the context menu for the element that receives it, unless a handler takes the key press. Keyboard users, and tests that imitate them, could then reach these menus without the mouse.

The steps that show a context menu sit at the end of rightClick, after press has sent the PROP_MOUSE_BUTTON events. They look up the menu with contextMenuFor, close every popup, send CONTEXT_MENU_REQUEST and call openPopup when no handler took the request. keyDown has no counterpart: its last step sends KEY_UP to target and returns true. The context menu key, code 0x5D, therefore has no path to a menu of its own.

Calling rightClick from keyDown would be the shortest route, but it would also send mouse button events that no user caused. I prefer to move the menu steps into a helper, openContextMenu, that both actions use. The order stays the same for a right click, and so do the checks after closePopups and sendEvent: stillIn makes the same three tests that the last condition in rightClick spells out. I define the key code locally as kContextMenuKey, because I still have to check whether virtualKeys.h names this key.

In keyDown the menu opens after KEY_UP, so both key events reach the page before CONTEXT_MENU_REQUEST. The flag handled, which presumably holds the result of KEY_DOWN, keeps the menu closed when a handler took the press. Either key event may remove target or replace the document, so stillIn runs before the lookup. If the key is pressed while a popup is open, that popup closes first, as with a right click. An element without a context menu gets its key events and nothing more. Shift+F10 is outside this change.

Take a focused element with a bound menu and the call keyDown(hwnd, 0x5D). Today it returns true after the key events and opens no menu through this function. With the change it still returns true, but CONTEXT_MENU_REQUEST follows, and the menu opens unless a handler returns true for it. For keyDown(hwnd, 9) the new condition is false, so Tab works as before. A test should pin down the opened menu and its anchor, the case where a KEY_DOWN handler returns true and no menu appears, and an unchanged rightClick.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// The keyboard's context menu key.
+constexpr UINT kContextMenuKey = 0x5D;
+
+// Opens the context menu for e, if there is one; e must be in d when this is called.
+void openContextMenu(element* e, document* d, HWND hwnd) {
+    element* anchor = nullptr;
+    element* menu = contextMenuFor(e, &anchor);
+    if (!menu) return;
+    keep km(menu), ka(anchor);
+    // All popups close before the context menu opens, including one that holds e.
+    closePopups(d, 0);
+    if (findDocument(hwnd) != d) return;
+    // A handler returning true for CONTEXT_MENU_REQUEST stops the engine from opening the menu
+    // itself.
+    if (sendEvent(menu, CONTEXT_MENU_REQUEST, anchor, 0)) return; // the program took it
+    if (stillIn(menu, d, hwnd)) openPopup(d, menu, anchor);
+}
+
 bool key(element* target, UINT cmd, UINT code, UINT alt) {
     KEY_PARAMS p;
     p.cmd = cmd;
@@ -161,18 +179,7 @@
     document* d = docOf(e);
     HWND hwnd = d->hwnd;
     if (!press(e, PROP_MOUSE_BUTTON)) return false;
-    if (!stillIn(e, d, hwnd)) return true;
-    element* anchor = nullptr;
-    element* menu = contextMenuFor(e, &anchor);
-    if (!menu) return true;
-    keep km(menu), ka(anchor);
-    // All popups close before the context menu opens, including the one the click was in.
-    closePopups(d, 0);
-    if (findDocument(hwnd) != d) return true;
-    // A handler returning true for CONTEXT_MENU_REQUEST stops the engine from opening the menu
-    // itself.
-    if (sendEvent(menu, CONTEXT_MENU_REQUEST, anchor, 0)) return true; // the program took it
-    if (findDocument(hwnd) == d && isLive(menu) && docOf(menu) == d) openPopup(d, menu, anchor);
+    if (stillIn(e, d, hwnd)) openContextMenu(e, d, hwnd);
     return true;
 }
 
@@ -202,6 +209,10 @@
             setFocus(d, next, false, true);
     // KEY_UP goes to the original target even if Tab moved the focus.
     if (findDocument(hwnd) == d && isLive(target)) key(target, KEY_UP, keyCode, altState);
+    // The context menu key does what a right click does after its mouse events, unless a handler
+    // took KEY_DOWN.
+    if (!handled && keyCode == kContextMenuKey && stillIn(target, d, hwnd))
+        openContextMenu(target, d, hwnd);
     return true;
 }
 
